The source file tests never compare a generated binary data file with the ROM bytes it stands for, so data copied from the wrong offset could go unnoticed. Cover files starting mid-bank, filling a whole bank, and ending with a partial last bank.

ExamineAgain runs ExamineRom and returns only the text of the .asm file, so a test sees the binary side files through the source text, the status lines and whatever it looks up on disk itself. A line such as "Writing binary ($C003)..." proves that a stretch was chosen for a file, but not that the file holds the right bytes. If the writer copied from the wrong offset, that status line would read the same, yet the source would no longer assemble back to the ROM.

I want a small accessor on ExamineRun that reads a side file by the hex digits in its name, and one test that compares contents with the image. The test needs its own image, because a constant fill gives the same bytes at any offset. Each byte is 0x80 + i % 127, which puts $81 at $4000 and $82 at $8000, so reading from the neighbouring bank or one byte off gives different contents. These values are also never zero and never ASCII text, which keeps the stretches away from any special treatment of text or NULL bytes. The test support header has DataFileSeen for the golden files, but it returns a description for those files, and a direct comparison with the image is plainer here.

The image is 0x9C40 bytes long. The jump at $0000 leads to a ret at $2000, so one stretch starts in the middle of bank 0 at $2001 and should yield 8191 bytes, up to $3FFF. The file for $4000 should hold a full 16384 bytes, and the one for $8000 should hold 7232. That last case matters because RomImage keeps five spare zero bytes after the ROM, and a writer that ran into them would produce 7237 bytes instead.

The expected count is four, because the stretch from $67 to $1FFF is also long enough for a file, while the short gaps between the entry points should stay in the source. A missing file reads as an empty string and therefore fails the comparison. I compare with EXPECT_TRUE and print the hex digits in the file's name, since EXPECT_EQ would dump thousands of unreadable bytes on a mismatch. The program itself needs no change.

@@ -59,6 +59,9 @@
     Result = ExamineRom(RomPath, ShippedTable(), options, Examination, Ui());
     return ReadText(RomPath + ".asm");
   }
+  // The bytes of the binary file for the stretch at start, given in hex digits as in the file's
+  // name; empty when there is no such file.
+  std::string DataFile(const std::string& start) const { return ReadText(RomPath + ".dat." + start); }
   // The body: everything after the header's 17 lines.
   std::string Body(const std::string& source) const {
     std::size_t at = 0;
@@ -193,6 +196,24 @@
                                       "Writing binary ($C003)..."}));
 }
 
+TEST(SourceFile, BinaryFilesHoldTheImagesOwnBytes) {
+  // The bytes change with the offset and differ from bank to bank, so a copy from the wrong place
+  // shows. All are $80 or more, so no stretch looks like text or NULL-bytes.
+  std::vector<std::uint8_t> image(0x9C40);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(0x80 + i % 127);
+  Place(image, 0x0000, {0xC3, 0x00, 0x20});  // jp $2000
+  for (const std::size_t ret : {0x38u, 0x66u, 0x2000u}) image[ret] = 0xC9;
+  ExamineRun run;
+  run.Examine(image);
+  EXPECT_EQ(run.Result.BinaryFileCount, 4);  // $67 and the three below
+  struct Stretch { const char* Start; int Begin, End; };
+  // From inside a bank to its end, a whole bank, and a last bank that ends with the image.
+  for (const Stretch& stretch : {Stretch{"2001", 0x2001, 0x4000}, Stretch{"4000", 0x4000, 0x8000}, Stretch{"8000", 0x8000, 0x9C40}}) {
+    const std::string expected(image.begin() + stretch.Begin, image.begin() + stretch.End);
+    EXPECT_TRUE(run.DataFile(stretch.Start) == expected) << stretch.Start;
+  }
+}
+
 TEST(SourceFile, StretchesAreWrittenByTheDecisionTable) {
   std::vector<std::uint8_t> image = Quiet(0x4000);
   // Start jumps to $1000. Its three-byte groups carry the stretch starts $1400, $140A, $140E,
